The fuzz target that checks the readers of the preferences and shortcuts files does not handle its own scratch files reliably. An input that cannot be stored whole, or a folder path too long for a reader's buffer, goes unnoticed, and any resulting difference is blamed on the readers. The removal at exit also depends on a path that has already been destroyed, and a failed comparison leaves the folder behind, often in memory. We want such preparation failures reported as what they are, and the folder gone after a normal exit or a failed comparison. The comparisons themselves must stay as strict as today.

The target writes each input to a file, lets a reader open that file, and compares the reader's answer with one computed from the same bytes in memory. That comparison means something only if the file holds exactly those bytes and the reader is sent to the right folder. The present code assumes both without checking either, and it also gets the end of the folder's life wrong.

The lifetime problem is the least obvious. `preferences()` holds a function-local static path, and the lambda that initialises it calls `std::atexit` before it returns. The static's destructor is registered only once its initialisation is complete, so it is registered after the handler. Exit processing runs in reverse order, so the path is destroyed first, and only then does the handler call `preferences()` and pass the result to `remove_all`.

That call has undefined behaviour, because the handler uses an object whose lifetime is over. In practice the removal may work by luck, remove nothing, or make a sanitizer complain at the end of a run that found no fault. None of these outcomes says anything about the readers.

The second gap is in `write`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary go. If the file cannot be opened, the stream records the failure and then disappears. If the disk is full, the failure may appear only when the buffer is flushed, and here that happens in the destructor, which has no way to report it.

Take an input whose bytes contain the zoom preference switched on, while the folder's file system has no room left. Under the present lines the file ends up empty, `readZoomWithScrollWheel()` returns false, `expectedPreference(bytes)` returns true, and the target aborts with "the preference is what a search in the whole file finds". Someone would then look for a fault in a reader that is correct. An input without the preference is worse in a quieter way: both sides are false, and the check passes although the reader never saw the input.

With the new lines the same full file system makes `file.close()` set the stream's fail state, if the insertion has not done so already. The target then stops with "the input can be written" before any reader runs. The explicit `close` matters, because a small input can sit in the stream's buffer after `<<`, and testing the stream at that point would miss the failure. An empty input is still fine, since inserting an empty view does not set a failure.

The third gap is in the stand-in for `copyPreferencesFolderPath`. It uses `snprintf`, which cuts a path that is too long. The documented behaviour of the real function is to give an empty path in that case, so the stand-in returns something that the real one never would. For example, with a buffer of 256 bytes and a path of 300 characters, the reader gets the first 255 characters and a terminator, which names some other place or nothing at all.

I considered returning the empty path there, to follow the contract exactly. That would still send the reader to the wrong place and end in a misleading comparison, because the target has written its files in the real folder. Since the target cannot do its job with such a path, stopping with "the folder's path fits the buffer" is more useful. In the same example the new check compares 300 with 256 and stops. A path of 255 characters passes, and 256 bytes are copied including the terminator, which is the same result that `snprintf` gives.

For the folder itself, the smallest repair would be to keep the handler and give the path a lifetime that never ends, or to register the handler after the static is complete. Either would cure the order at exit. I prefer a small `Folder` class that owns the path and removes the directory in its destructor, because the path is then a member that is alive while the destructor body runs. The correct order follows from the language and not from where a registration happens to stand.

The class also gives one place to remove the folder earlier, which the remaining gap needs. `fuzz::require` calls `std::abort`, and an abort runs neither exit handlers nor static destructors. Each failed comparison therefore leaves a folder behind. Since the folder goes to `/dev/shm` when that is writable, what stays there occupies memory until someone deletes it, and with enough of it the full file system described above becomes more likely.

So I add `expect`, which removes the folder if the condition is false and then hands over to `fuzz::require`. The message and the abort stay exactly as they are. The three comparisons use it with unchanged conditions and texts, so nothing is loosened. Losing the files costs little: they hold the input itself, which a fuzzer normally saves on a fault. The check on `mkdtemp` keeps calling `fuzz::require` directly, because at that point there is no folder to remove, and calling `preferences()` while its static is still being initialised would be wrong.

Removal uses the `remove_all` overload that takes a `std::error_code`. It runs either in a destructor at exit or just before an abort, and an exception for a file that cannot be removed would end the process for a different reason and could hide the message that matters. Copying is deleted, since two objects with the same path would each remove it. Calling `remove` on a folder that is already gone does no harm, because `remove_all` does not treat a missing path as an error.

Some ways of ending stay outside this. If a reader itself crashes, or a sanitizer stops the process inside it, neither `expect` nor the destructor runs, and the folder remains. Catching that would need a signal handler that walks a directory tree, which is not safe to do there. I also leave `create_directory` as it is, because it throws on a real error and so does not fail silently.

What should be pinned down by hand is small. A run over a few inputs that ends normally should leave no folder, and a sanitizer should have nothing to report at exit. Pointing the target at a file system with no free space should give the message about writing, and a deliberately false comparison should print its usual text and leave no folder. Ordinary inputs must give the same verdicts as now, since the bytes written and the path returned are the same whenever both fit.

@@ -1,6 +1,7 @@
 // Reads any bytes as the host's preferences and keyboard-shortcuts files, and compares what is
 // found with a search in the whole text, in which blocks and what is left of a longer one before
-// are plain.
+// are plain. An input that cannot be stored whole, or a folder whose path the readers cannot hold,
+// is reported as that, not as a difference in what they find.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/Input.h"
 #include "hostactions/HostVersion.h"
@@ -23,10 +25,11 @@
 // the shortcut name is 24 bytes.
 constexpr std::size_t kLongest = 24;
 
-/// A folder in memory, or else on the disk.
-const std::filesystem::path& preferences() {
-  // Made once per process, and removed at exit by the handler registered below.
-  static const std::filesystem::path folder = [] {
+/// A new folder in memory, or else on the disk, with the host's settings folder in it. The
+/// destructor removes it.
+class Folder {
+ public:
+  Folder() {
     const std::filesystem::path memory = "/dev/shm";
     // A folder in /dev/shm when it is writable, otherwise in the temporary folder.
     const bool hasMemory = access(memory.c_str(), W_OK) == 0;
@@ -35,15 +38,50 @@
     // `mkdtemp` replaces the six X characters in place, so `pattern` then names the new folder.
     fuzz::require(mkdtemp(pattern.data()) != nullptr, "a folder can be made");
     std::filesystem::create_directory(pattern + "/Adobe Photoshop CS5.1 Settings");
-    std::atexit([] { std::filesystem::remove_all(preferences()); });
-    return std::filesystem::path(pattern);
-  }();
+    path_ = pattern;
+  }
+
+  ~Folder() { remove(); }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Removes the folder with all its files. What cannot be removed stays, without an exception: the
+  /// process is about to end, and its own message matters more.
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// The folder that stands for the user's preferences folder.
+const Folder& preferences() {
+  // Made once per process. Its destructor runs at exit, while the path is still alive; a handler
+  // registered during the initialisation would run only after the path is destroyed.
+  static const Folder folder;
   return folder;
+}
+
+/// Like `fuzz::require`, but removes the folder before it aborts: an abort runs no destructor.
+/// Not for use while the folder is being made.
+void expect(bool holds, const char* what) {
+  if (!holds) preferences().remove();
+  fuzz::require(holds, what);
 }
 
 void write(const char* name, std::string_view bytes) {
   // Each input overwrites the file of that name.
-  std::ofstream(preferences() / "Adobe Photoshop CS5.1 Settings" / name, std::ios::binary) << bytes;
+  std::ofstream file(preferences().path() / "Adobe Photoshop CS5.1 Settings" / name,
+                     std::ios::binary);
+  file << bytes;
+  // Closing writes what the stream still holds, so a full disk may show only now.
+  file.close();
+  expect(!file.fail(), "the input can be written");
 }
 
 /// The buffer into which a file is read block by block: a shorter block leaves the rest as it was.
@@ -123,16 +161,20 @@
 }
 
 void copyPreferencesFolderPath(char* path, CFIndex size) {
-  // `snprintf` cuts the path to fit `size` bytes, terminator included.
-  std::snprintf(path, static_cast<std::size_t>(size), "%s", preferences().c_str());
+  const std::string& folder = preferences().path().native();
+  // A path that is cut or empty would send the readers to another place than the one where the
+  // files are, so the target cannot go on with it.
+  expect(folder.size() < static_cast<std::size_t>(size), "the folder's path fits the buffer");
+  // One more than the length: the terminator is copied too.
+  std::copy_n(folder.c_str(), folder.size() + 1, path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The same bytes serve as the preferences file here and as the shortcuts file below.
   write("Adobe Photoshop CS5.1 Prefs.psp", bytes);
-  fuzz::require(readZoomWithScrollWheel() == expectedPreference(bytes),
-                "the preference is what a search in the whole file finds");
+  expect(readZoomWithScrollWheel() == expectedPreference(bytes),
+         "the preference is what a search in the whole file finds");
 
   write("Keyboard Shortcuts.psp", bytes);
   Shortcut shortcut;
@@ -140,9 +182,8 @@
   const std::optional<Shortcut> expected = expectedShortcut(bytes);
   // The reader finds a record exactly when the block search finds one, and then the same modifier
   // and key.
-  fuzz::require(found == expected.has_value(), "the record is found where there is one");
-  fuzz::require(
-      !found || (shortcut.modifier == expected->modifier && shortcut.key == expected->key),
-      "the shortcut is what the record holds");
+  expect(found == expected.has_value(), "the record is found where there is one");
+  expect(!found || (shortcut.modifier == expected->modifier && shortcut.key == expected->key),
+         "the shortcut is what the record holds");
   return 0;
 }
